The system caret and its blink time are shared by the whole process, but the editing controls treat them as their own. An unfocused control that updates its caret position takes the caret from the focused one, and a control can move or destroy a caret that now belongs to another. The fast typing blink outlives a control destroyed within the typing pause, follows the focus to the next control, and is cut short by another control's timer. Controls with a parent should stop disturbing each other this way. A failed paint should not leave the caret hidden.

The caret and its blink time are process-wide state, and `QELLinuxCaret()` reports a single owner for the one caret. The code here keeps per-control state, namely `FValid` in `TQELCaretVCL` and `FTypingTimer` in `TQELControlVCL`, and never compares it with the shared state. With one editing control that works. With two of them, each can act on something that the other has changed in the meantime, and every fault between two controls described in the task has that cause.

`SetPos` shows this most clearly. It calls `CreateCaret` when `FValid` is false and then moves the caret with `QELLinuxSetCaretPos`, which takes no control. `CreateCaret` first destroys whatever caret exists. An unfocused control whose position changes therefore removes the focused control's caret and puts its own in place. The focused control is not told, so its `FValid` stays true although it has lost the caret.

Take controls A and B on the same form, with A focused and its caret set by `SetPos(100, 100, 12)`, which places it at (100, 88). B then receives `SetPos(40, 60, 12)`. At present B's changed values clear `FValid`, so the caret is created again for B and placed at (40, 48). If A repeats its unchanged call, `FValid` is still true, nothing is created, and the call moves B's caret to (100, 88). A has the focus but no caret.

I want `SetPos` to ask two questions about ownership. The first is whether another control holds the caret and has the focus. If so, the new position and height are still stored, `FValid` becomes false, and the call returns before it touches the system caret. The second is whether the caret still belongs to `FHandle`. If it does not, the caret is created again even when `FValid` is true. In the example, B's call leaves A's caret at (100, 88), and A's repeated call finds its own caret.

I considered refusing every caret update from a control without the focus, which would be a simpler rule. It would also change what `SetCaretPos` does for a lone control that has not been focused, where today the caret is created and placed. Callers may depend on that, so I only protect a caret whose owner has the focus. An unfocused owner can still lose the caret to another control, and the ownership check makes it create the caret again the next time it may have it.

`CreateCaret` itself stays unconditional. `FocusReceived` calls it for the control that has just received the focus, and that control is entitled to the caret whoever held it before. Putting the check inside `CreateCaret` would make the result depend on the moment at which the focus pointer changes during a switch. The check therefore belongs in `SetPos`, where a position update arrives without any claim to the focus.

`DestroyCaret` needs the matching restraint. It calls `QELLinuxDestroyCaret()`, which removes the caret whoever owns it, so `FocusLost` in one control can take down a caret that another has already made. The system call should be skipped when `FHandle` is set and is not the owner. `FValid` should still become false in either case, because this object has no caret afterwards.

A null `FHandle` needs care, because an editing control without a parent has no handle. Comparing null with the owner would classify any existing caret as foreign, including one that the control made before it left its parent. I make the ownership checks answer false for a null handle, so such a control keeps its present behaviour in `SetPos` and `DestroyCaret`. The task limits itself to controls with a parent for the same reason.

The blink time has the same fault in another form. `KeyDown` sets 100 ms and starts a 300 ms timer in that control, and `Timer` sets 500 ms unconditionally. Suppose a key is pressed in A at time 0 and another in B at 200 ms. A's timer expires at 300 ms and restores the resting blink, although B's pause lasts until 500 ms. I want to record which control was typed in last. A's timer then stops only itself, and B's timer restores the resting time at 500 ms.

One pointer to the last typist is enough, and a set of typing controls would be worse. Only the most recent key press says where the user is working, so an older pause has no reason to hold the blink fast once the newer one has ended. When there is no typist at all, `Timer` must still set 500 ms, because the declared behaviour is that any timer of the control brings that value back.

The destructor is the case where the fast blink can stay for good. It resets `FTypingTimer`, and if that happens within the 300 ms nothing is left in that control to set 500 ms again. A key that closes a window is probably the ordinary way to get there. The destructor should restore the blink time, but only when this control is the last typist. Otherwise, destroying an idle control would overwrite a value that the host has chosen, or end the fast blink of a control still in use. Clearing the pointer there also prevents a stale address from being compared later.

Losing the focus should end the pause as well, since the caret then moves to a control in which nobody has typed. `FocusLost` can call the base `Timer` when `TypingTimerRunning()` is true, which stops the timer and applies the same last-typist rule. The condition matters, because an unconditional call would set 500 ms on every focus change. In `KeyDown` I would also start the timer before speeding up the blink, so that a failure to make the timer leaves the blink time alone.

The paint override hides the caret, calls the base paint and then shows the caret. Because hide and show calls nest, an exception from the base paint leaves one hide without its show, and a later balanced pair does not make up for it. A small scope object that hides in its constructor and shows in its destructor fixes this. On a normal paint the same two calls happen around the same work, so nothing changes there.

The header does not need to change, because the typist is process-wide and can live in the file's unnamed namespace with the ownership helpers. Tests should use two parented controls. They should check that an unfocused `SetCaretPos` leaves the caret's owner and position alone, and that a control creates its caret again after losing it. With the test clock they should check the 300 ms and 500 ms moments of the overlapping pauses, and the blink time after destruction and after a focus change. A paint hook that throws should leave `HideCount` at its earlier value. The single-control blink sequence of 100 ms and then 500 ms must remain.

@@ -4,7 +4,10 @@
  * bars and view area and then sizes the device, and painting copies the device's bitmap to the
  * canvas beside the gutters. A control made for design time creates none of these parts, so
  * methods test FDesigning or the pointers first. Key presses speed up the caret blink until a
- * timer restores it. The last class holds just a device, for components without a window.
+ * timer, the loss of the focus or the end of the control restores it. The system caret and its
+ * blink time exist once per process, so the helpers below keep track of whose caret is up and whose
+ * typing the fast blink stands for. The last class holds just a device, for components without a
+ * window.
  */
 #include "QEL/windows/QELComponentVCL.h"
 
@@ -41,6 +44,79 @@
   const int64_t v = int64_t(A) - B;
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// Whose typing the fast caret blink stands for. The blink time is one setting for the whole
+// process, while every control has a typing timer of its own. A control whose pause ends may
+// therefore restore the setting only when no other control has been typed in since.
+class TQELTypingBlink {
+ public:
+  // A key was pressed in AControl, which takes the fast blink over from any other control. Only the
+  // last one counts, as that is where the user is working.
+  void Start(const TQELLinuxControl* AControl)
+  {
+    FTypist = AControl;
+    QELLinuxSetCaretBlinkTime(kFastBlinkMs);
+  }
+
+  // The typing pause of AControl is over. Nothing happens while another control is the typist, as
+  // that control's own timer ends the fast blink. Without any typist the resting time is set all the
+  // same, since every timer of a control asks for it.
+  void Stop(const TQELLinuxControl* AControl)
+  {
+    if (FTypist && FTypist != AControl) return;
+    FTypist = nullptr;
+    QELLinuxSetCaretBlinkTime(kNormalBlinkMs);
+  }
+
+  // AControl is being destroyed. Unlike Stop, this leaves the blink time alone when AControl is not
+  // the typist, so that the end of an idle control does not overwrite a time the host has set.
+  void Forget(const TQELLinuxControl* AControl)
+  {
+    if (FTypist == AControl) Stop(AControl);
+  }
+
+ private:
+  // Only compared, never used to reach the control. Forget clears it before the control is gone.
+  const TQELLinuxControl* FTypist = nullptr;
+};
+
+// The process's typing state, matching the one blink time.
+TQELTypingBlink& TypingBlink()
+{
+  static TQELTypingBlink blink;
+  return blink;
+}
+
+// True when the system caret is not AControl's: it was destroyed, or another control has replaced
+// it. A nil AControl stands for an editing control without a parent. It has no handle to compare
+// with the owner, so the answer is false.
+bool CaretLost(const TQELLinuxControl* AControl)
+{
+  return AControl && QELLinuxCaret().Owner != AControl;
+}
+
+// True when another control holds the system caret and has the focus too. The user is looking at
+// that caret, so AControl must not take it just to show a position of its own.
+bool CaretInUseElsewhere(const TQELLinuxControl* AControl)
+{
+  if (!CaretLost(AControl)) return false;
+  const TQELLinuxControl* owner = QELLinuxCaret().Owner;
+  return owner && owner->Focused();
+}
+
+// Hides AControl's caret for the length of a scope. Hide and show calls nest, so a hide whose show
+// is skipped by an exception would keep the caret hidden from then on; the destructor always runs.
+// For a control that does not own the caret both calls do nothing.
+class TQELCaretHider {
+ public:
+  explicit TQELCaretHider(TQELLinuxControl* AControl) : FControl(AControl) { QELLinuxHideCaret(FControl); }
+  ~TQELCaretHider() { QELLinuxShowCaret(FControl); }
+  TQELCaretHider(const TQELCaretHider&) = delete;
+  TQELCaretHider& operator=(const TQELCaretHider&) = delete;
+
+ private:
+  TQELLinuxControl* FControl;
+};
 
 // The drawing device of the class factory.
 std::unique_ptr<TQELGDI> CreateComponentGDI()
@@ -80,7 +156,10 @@
 
 TQELControlVCL::~TQELControlVCL()
 {
-  // The timer goes first since its callback uses this object. The bars follow while the control
+  // The control may go within its typing pause, for instance when the key pressed closes the window.
+  // Its timer can then no longer restore the blink time of the process, so that is done here.
+  TypingBlink().Forget(this);
+  // The timer goes next since its callback uses this object. The bars follow while the control
   // that is their parent still exists.
   FTypingTimer.reset();
   FVertScroll.reset();
@@ -179,7 +258,6 @@
 void TQELControlVCL::KeyDown(uint16_t AKey, uint32_t AKeyData)
 {
   if (FDesigning) return;
-  QELLinuxSetCaretBlinkTime(kFastBlinkMs);
   // The timer is made at the first key press and then kept. Each press sets the 300 ms timeout
   // again, and Timer brings back the resting blink.
   if (!FTypingTimer) {
@@ -187,6 +265,10 @@
     FTypingTimer->SetOnTimer([this](TObject*) { HandleTimer(kQELTypingTimerId); });
   }
   FTypingTimer->SetTimeout(kTypingPauseMs);
+  // The blink gets faster only once the timer runs, so a failure to make the timer leaves the blink
+  // time alone. From here on this control is the typist, and the timers of others that were typed in
+  // before do not end its fast blink.
+  TypingBlink().Start(this);
   DoKeyDown(AKey, KeyDataToShiftState(AKeyData));
 }
 
@@ -201,7 +283,10 @@
   if (FDesigning) return;
   // A timeout of 0 ends the typing pause, and the next KeyDown sets it anew.
   if (FTypingTimer) FTypingTimer->SetTimeout(0);
-  QELLinuxSetCaretBlinkTime(kNormalBlinkMs);
+  // The blink time is shared: it stays fast when another control has been typed in since, and that
+  // control's timer restores it. With keys at 0 ms here and at 200 ms there, this timer ends at 300
+  // and changes nothing, and the other one sets the resting blink at 500.
+  TypingBlink().Stop(this);
 }
 
 void TQELControlVCL::MouseWheel(int32_t ADelta, uint16_t, int32_t, int32_t)
@@ -246,7 +331,7 @@
 void TQELCaretVCL::SetX(double AValue)
 {
   // An unchanged value keeps the existing caret. A changed one clears FValid, which makes the next
-  // SetPos create the caret again.
+  // SetPos create the caret again, unless another control with the focus is using it.
   if (AValue == FX) return;
   FX = AValue;
   FValid = false;
@@ -276,7 +361,8 @@
 void TQELCaretVCL::CreateCaret()
 {
   // The destroy call names no control, so it removes whatever caret exists before one is made for
-  // FHandle.
+  // FHandle. That is right for a control that receives the focus; SetPos, which may run without the
+  // focus, first checks that it takes the caret from nobody who is using it.
   QELLinuxDestroyCaret();
   QELLinuxCreateCaret(FHandle, FWidth, CaretRound(FHeight));
   FValid = true;
@@ -284,7 +370,10 @@
 
 void TQELCaretVCL::DestroyCaret()
 {
-  QELLinuxDestroyCaret();
+  // The system call would remove the caret of any control, so it is made only while the caret is
+  // still this one's. Without a handle there is no owner to compare, and the caret is removed
+  // whoever has it. In every case this object has no caret afterwards.
+  if (!CaretLost(FHandle)) QELLinuxDestroyCaret();
   FValid = false;
 }
 
@@ -293,7 +382,17 @@
   SetX(AX);
   SetY(AY);
   SetHeight(AHeight);
-  if (!FValid) CreateCaret();
+  // A focused control keeps its caret when another one updates its position. The new place and
+  // height are only remembered here, and the cleared FValid makes a later SetPos create the caret
+  // once it may be taken.
+  if (CaretInUseElsewhere(FHandle)) {
+    FValid = false;
+    return;
+  }
+  // FValid follows the changes made through this object only. Another control may have replaced or
+  // destroyed the caret since, and the position call below would then move a caret that is not this
+  // one's, so the owner is checked as well.
+  if (!FValid || CaretLost(FHandle)) CreateCaret();
   // AY marks the caret's lower end: Y 100 with height 12 places it at 88. The difference is taken
   // before rounding, so the two values are not rounded apart.
   QELLinuxSetCaretPos(CaretRound(FX), CaretRound(FY - FHeight));
@@ -335,10 +434,9 @@
 {
   if (FDesigning) return;
   // The caret is hidden while the bitmap is copied, so the copy does not draw over a visible
-  // caret, and is shown again afterwards.
-  QELLinuxHideCaret(this);
+  // caret, and is shown again afterwards, also when BeforeGDIPaint or the copy raises an exception.
+  const TQELCaretHider hider(this);
   TQELControlVCL::DoGDIPaint(AFull);
-  QELLinuxShowCaret(this);
 }
 
 void TQELControlEditVCL::SetCaretPos(double AX, double AY, double AHeight)
@@ -348,14 +446,20 @@
 
 void TQELControlEditVCL::FocusReceived()
 {
-  // The caret exists only for the focused control: it is made here at its last known size and
-  // destroyed in FocusLost. Its position is set by the next SetCaretPos.
+  // The focused control has the first claim to the caret: it is made here at its last known size,
+  // in place of any other control's, and destroyed in FocusLost. Its position is set by the next
+  // SetCaretPos. While this control keeps both the focus and the caret, position updates of other
+  // controls with a parent do not take the caret away.
   if (FCaret) FCaret->CreateCaret();
 }
 
 void TQELControlEditVCL::FocusLost()
 {
   if (FCaret) FCaret->DestroyCaret();
+  // The typing pause ends with the focus, as the next control's caret would otherwise blink fast
+  // without a key pressed there. The test keeps a focus change without typing from setting the
+  // blink time.
+  if (TypingTimerRunning()) TQELControlVCL::Timer(kQELTypingTimerId);
 }
 
 // ---- TQELComponentVCL -------------------------------------------------------------------
